The GridRow tests write a row cell by cell or from a vector of GridCell, and they read texts back as strings. The calls meant for long lists have no check at all: reading a text as a view, writing a whole row from GridCellView, replacing every text at once with setTexts, and clearing a range with clearCells. A mistake in any of them could damage a neighbouring cell or its formatting unnoticed. Please cover these four, including clipped ranges, more than 32 cells, and texts that point into the row being rewritten. The existing checks must stay.

GridRow keeps the texts of its cells run together in one string, with an array of end offsets and a separate array of formats. A write to one cell can therefore move the text of every later cell, and a wrong offset shows up in a neighbour instead of in the cell that was written. That is the kind of fault these tests should catch, and it is why I want checks on every call that rebuilds or cuts that storage.

Today the tests reach the packed storage mainly through GridCell values and strings. The first test compares text(c) for indexes 3 and 33 with an empty string and checks that cell(-1) is empty, but it never asks for a view. The bulk tests pass std::vector<GridCell> to setCells. The header also declares textView, a setCells overload for GridCellView, setTexts and clearCells, and its comments describe the first three as the economical way to read or write a row.

One option is a separate test for each of these calls, with its own fixture data. For the view overload of setCells I prefer to extend the two whole-row tests. The first of them already has a vector with the useful cases in it: plain text, an empty cell in the middle, formatting without text, a text containing a separator-like sequence, and an empty cell at the end. Feeding the same data through the other overload says exactly what I want to say, namely that both give the same row.

To do that I need the same cells as views. A small file-local helper, viewsOf, builds one GridCellView per GridCell and copies the flags and the colour. The views point into the vector that is passed in, so that vector has to outlive the result. Both callers pass a named local, which satisfies this, and I state the requirement in a comment because passing a temporary would leave dangling views.

In the first whole-row test, the row filled from views starts with the text "old" in cell 9. After setCells, every index below GridRow::CellCount is compared with byCell, the row written cell by cell. Cell 9 is empty in byCell, so a leftover would fail at c = 9. The extent must be 5, because the fifth cell is empty but the fourth one has text, and the extent is one past the highest occupied index.

The same test then gives the view row three default GridCellView values and expects an extent of 0 and no heap bytes. The existing lines make this demand for three default GridCell values. Both overloads are probably thin wrappers over the private fillCells template, so I expect the result to be the same, but the test should pin the behaviour and not the way it is shared.

The test with 40 cells gets the same treatment. The texts are the numbers 1 to 40, and cell k of the vector lands at index k + 1, so text(32) must be "32" and the extent must equal GridRow::CellCount, which is 33. At present only the GridCell vector is held to that limit. With the new checks, an overload that stored a 33rd value from the views would give a larger extent and fail.

For textView I put the checks beside the string checks in the first test. Index 2 must give "t" and index 32 must give "last", while indexes 3, 33 and -1 must give an empty view. These three cover an unwritten cell inside the row, an index past the last cell and a negative index. I convert the non-empty views with toString before comparing, so the comparison and the failure message go through QString, as in the rest of the file.

clearCells gets its own test, because what matters there is which cells survive. I fill cells 0 to 6 with the text of their index, a bold flag, an underline flag on the even ones and a colour of c + 1. After clearCells(2, 4), cells 2, 3 and 4 must equal a default GridCell. Cell 5 must still be "5", bold, not underlined, with colour 6. If the texts were cut correctly but the formats were not, cell 5 would have the right text and the wrong colour, and comparing whole cells exposes that.

The header says the range is clipped to 0..32, so both ends need a case. clearCells(-3, 1) must empty cells 0 and 1 and leave cell 5 as it was. clearCells(6, 100) must empty cell 6 and again leave cell 5. A range of a single cell is covered where content outside the columns is tested: cell 0 holds only a bold flag there, so hasContentOutsideColumns(32) is true, and after clearCells(0, 0) it must be false.

setTexts makes two promises that are easy to break: each cell keeps its format, and the views may point into the row itself. I test both together by making cells 1 and 2 exchange their texts. Cell 1 starts as "one", bold, colour 1, and cell 2 as "second", italic, colour 2. After the call, cell 1 must be "second", still bold with colour 1, and cell 2 must be "one", still italic with colour 2.

The different lengths are deliberate. The texts of cells 1 to 3 run together as "onesecondgone", with cell 1 at the front. An implementation that wrote "second" over the start of that buffer before it read "one" would find "sec" there and give that to cell 2. With two texts of equal length such a fault would still show, but the longer first text also forces the end offset of cell 1 to move from 3 to 6. In the same call cell 3 becomes empty and cell 4 receives "new", so one cell disappears and another appears.

A second setTexts call with only empty views checks that a formatted cell does not vanish together with its text. Cells 1 and 2 must then have an empty text and their flags and colours as before, and cell 4, which never had a format, must be empty. I leave the extent out of this test because the header states no more about setTexts than the texts and the formats, and the whole-row tests already cover trimming.

The parameter of setTexts is a span of exactly CellCount views, so std::array is the natural argument and the file needs the array header for it. The comment at the top lists what the tests cover, and it says that a whole row is written from a vector, so I extend that list with range clearing, views and text replacement. The existing expectations keep their values, and the production code is untouched.

@@ -2,17 +2,33 @@
  * Tests GridRow, a row of indexed cells that each hold a text, three flags and a colour. They
  * check that reads return what was written whatever the order of writes. They also check that the
  * extent follows the highest used slot and that emptying the row releases its memory. Further
- * cases cover shifting cells with all their fields, detecting content outside a column count, and
- * writing a whole row at once from a vector.
+ * cases cover shifting cells with all their fields, clearing a range of cells, detecting content
+ * outside a column count, writing a whole row at once from a vector of cells or of views, and
+ * replacing every text of a row while its formatting stays.
  */
 #include "grid/gridrow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using grid::GridCell;
+using grid::GridCellView;
 using grid::GridRow;
+
+namespace {
+
+// The same cells with their texts as views into `cells`, which must outlive the result.
+std::vector<GridCellView> viewsOf(const std::vector<GridCell>& cells)
+{
+    std::vector<GridCellView> views;
+    for (const GridCell& cell : cells)
+        views.push_back(GridCellView{cell.Text, cell.Bold, cell.Italic, cell.Underline, cell.Color});
+    return views;
+}
+
+} // namespace
 
 TEST(GridRow, CellsReadBackWithTheirFormattingWhateverTheOrderOfWrites)
 {
@@ -33,6 +49,12 @@
     EXPECT_EQ(row.text(3), QString());
     EXPECT_EQ(row.text(33), QString());
     EXPECT_TRUE(row.cell(-1).isEmpty());
+    // Views agree with the strings, for unwritten and out-of-range cells too.
+    EXPECT_EQ(row.textView(2).toString(), QStringLiteral("t"));
+    EXPECT_EQ(row.textView(32).toString(), QStringLiteral("last"));
+    EXPECT_TRUE(row.textView(3).isEmpty());
+    EXPECT_TRUE(row.textView(33).isEmpty());
+    EXPECT_TRUE(row.textView(-1).isEmpty());
 }
 
 TEST(GridRow, ClearingTheLastCellsReleasesTheirSlots)
@@ -49,6 +71,27 @@
     EXPECT_EQ(row.extent(), 0);
     // Once nothing is left, the row holds no heap memory at all.
     EXPECT_EQ(row.heapBytes(), 0u);
+}
+
+TEST(GridRow, ClearingARangeLeavesTheCellsAroundIt)
+{
+    const auto numbered = [](int c) {
+        return GridCell{QString::number(c), true, false, c % 2 == 0, uint32_t(c + 1)};
+    };
+    GridRow row;
+    for (int c = 0; c <= 6; ++c)
+        row.setCell(c, numbered(c));
+    row.clearCells(2, 4);
+    for (int c = 0; c <= 6; ++c)
+        EXPECT_EQ(row.cell(c), c >= 2 && c <= 4 ? GridCell{} : numbered(c)) << c;
+    // A range that starts below 0 or ends past 32 is clipped to the cells that exist.
+    row.clearCells(-3, 1);
+    EXPECT_TRUE(row.isEmptyCell(0));
+    EXPECT_TRUE(row.isEmptyCell(1));
+    EXPECT_EQ(row.cell(5), numbered(5));
+    row.clearCells(6, 100);
+    EXPECT_EQ(row.cell(5), numbered(5));
+    EXPECT_TRUE(row.isEmptyCell(6));
 }
 
 TEST(GridRow, ShiftsMoveAllFieldsAndClearTheVacatedCell)
@@ -84,6 +127,9 @@
     // Cell 0 lies outside any column range, so even formatting alone there counts.
     zero.setBold(0, true);
     EXPECT_TRUE(zero.hasContentOutsideColumns(32));
+    // Clearing cell 0 as a range of one takes that content away again.
+    zero.clearCells(0, 0);
+    EXPECT_FALSE(zero.hasContentOutsideColumns(32));
 }
 
 TEST(GridRow, AWholeRowReplacesEveryCellAndKeepsNoEmptyTail)
@@ -114,7 +160,18 @@
     for (int c = 0; c < GridRow::CellCount; ++c)
         EXPECT_EQ(row.cell(c), byCell.cell(c)) << c;
 
-    // A vector of empty cells leaves the row empty and frees its memory.
+    // Handed over as views, the same row reads the same, and the old cell 9 is gone.
+    GridRow byView;
+    byView.setText(9, QStringLiteral("old"));
+    byView.setCells(viewsOf(cells));
+    for (int c = 0; c < GridRow::CellCount; ++c)
+        EXPECT_EQ(byView.cell(c), byCell.cell(c)) << c;
+    EXPECT_EQ(byView.extent(), 5);
+
+    // A vector of empty views or of empty cells leaves the row empty and frees its memory.
+    byView.setCells(std::vector<GridCellView>(3));
+    EXPECT_EQ(byView.extent(), 0);
+    EXPECT_EQ(byView.heapBytes(), 0u);
     row.setCells(std::vector<GridCell>(3));
     EXPECT_EQ(row.extent(), 0);
     EXPECT_EQ(row.heapBytes(), 0u);
@@ -131,8 +188,36 @@
     row.setCells(cells);
     EXPECT_EQ(row.text(32), QStringLiteral("32"));
     EXPECT_EQ(row.extent(), GridRow::CellCount);
+    // Views of the same 40 cells stop at the same index.
+    GridRow byView;
+    byView.setCells(viewsOf(cells));
+    EXPECT_EQ(byView.text(32), QStringLiteral("32"));
+    EXPECT_EQ(byView.extent(), GridRow::CellCount);
     // Writing one cell after a bulk write leaves its neighbours intact.
     row.setText(1, QStringLiteral("changed"));
     EXPECT_EQ(row.text(1), QStringLiteral("changed"));
     EXPECT_EQ(row.text(2), QStringLiteral("2"));
 }
+
+TEST(GridRow, ReplacingEveryTextKeepsTheFormattingInPlace)
+{
+    GridRow row;
+    row.setCell(1, GridCell{QStringLiteral("one"), true, false, false, 1});
+    row.setCell(2, GridCell{QStringLiteral("second"), false, true, false, 2});
+    row.setText(3, QStringLiteral("gone"));
+    // Texts 1 and 2 change places as views into the row itself, 3 becomes empty and 4 is new.
+    std::array<QStringView, GridRow::CellCount> texts{};
+    texts[1] = row.textView(2);
+    texts[2] = row.textView(1);
+    texts[4] = u"new";
+    row.setTexts(texts);
+    EXPECT_EQ(row.cell(1), (GridCell{QStringLiteral("second"), true, false, false, 1}));
+    EXPECT_EQ(row.cell(2), (GridCell{QStringLiteral("one"), false, true, false, 2}));
+    EXPECT_TRUE(row.isEmptyCell(3));
+    EXPECT_EQ(row.text(4), QStringLiteral("new"));
+    // A formatted cell that loses its text still holds its formatting.
+    row.setTexts(std::array<QStringView, GridRow::CellCount>{});
+    EXPECT_EQ(row.cell(1), (GridCell{QString(), true, false, false, 1}));
+    EXPECT_EQ(row.cell(2), (GridCell{QString(), false, true, false, 2}));
+    EXPECT_TRUE(row.isEmptyCell(4));
+}
